The allocation wrappers misreport or mishandle some requests at the edges of what malloc, calloc and realloc accept. When the C library answers a realloc to zero bytes by freeing the block and returning null, liveBlocks() still counts that block, which looks like a leak. A calloc whose total does not fit in size_t reports a small wrapped value through lastRequestSize(); it should report the largest size_t. A refused request leaves errno untouched instead of ENOMEM. A realloc of a null pointer skips the fill byte that malloc applies. Out-of-memory tests need these cases to follow the real allocator.

The wrappers are only useful if a test can trust two things: that the counters describe what the heap did, and that a refusal looks to the caller like a real allocation failure. For ordinary sizes both hold. They stop holding for a few requests at the edges of the C interface, namely realloc to zero bytes, calloc with an oversized product and realloc of a null pointer. The errno value after a refusal is a fourth gap of the same sort.

The realloc case is the most misleading one. __wrap_realloc takes one off g_live only when both block and moved are non-null. That is right for a resize that succeeds, and right for one that fails for lack of memory, because the old block survives a failure. It is wrong when size is zero and the library frees the block and returns null, which is what glibc does. The block is gone, yet moved is null, so the decrement is skipped.

Take a program whose live count is 0, which calls malloc(16) and then realloc(p, 0) under glibc. After the malloc the count is 1. The realloc frees p and returns null, the present condition is false, and the count stays at 1 for the rest of the run. Under the new code the same call reaches the size == 0 test after the null result, and the count goes back to 0. The test model compares liveBlocks() with an expected figure after an operation, so an excess of one would read as a leak in the container, although the error is in the counting.

I decide on the result and not on the size alone. Some C libraries return a small non-null block for realloc(p, 0), and there the old block is replaced, not merely released. If I decremented for every zero size without looking at the result, the wrapper would have to assume one library's behaviour. So a non-null result always means one block out and one block in, and a null result means a release only when size is zero. A null result with any other size leaves the count alone, as it does today. A library that returned null for size zero while keeping the block would be miscounted, but only if it failed to find even a minimal block, and I accept that.

The calloc problem is in the arithmetic. __wrap_calloc passes count * size to refuseThis, and refuseThis stores that value in g_last_size. Unsigned multiplication wraps silently. With a 64-bit size_t, a count of 2^61 + 1 and a size of 8 give a product of 8, so lastRequestSize() reports a modest 8-byte request for something no machine can serve. The real calloc receives count and size separately and returns null for them, so the caller gets the right answer while the recorded size is nonsense.

For that request I want the recorded size to be SIZE_MAX. It is the nearest value size_t can hold to the true total, and nobody will mistake it for an ordinary request. The check divides, comparing count with SIZE_MAX / size, and it guards against a size of zero first. In the example SIZE_MAX / 8 is 2^61 - 1, the count is larger, and the result is SIZE_MAX. A product that fits exactly is not caught by the comparison, so ordinary calloc sizes are recorded as before.

I considered having the wrapper return null itself when the product does not fit. That would put a second decision about refusal beside the one in refuseThis, and it would raise the question of whether such a request belongs in refused(). Passing the original count and size on to __real_calloc keeps refused() for the requests a test chose, and the C library goes on giving the answer for the impossible ones.

The errno gap is in refuseThis. When the request is the chosen one, it increments g_refused and returns true, and the wrapper returns null with errno holding whatever was there before. On POSIX systems a failed malloc, calloc or realloc sets errno to ENOMEM. Code that prints strerror(errno) after a null return would therefore show a stale message under a simulated failure and the right one under a genuine failure. Since all three wrappers ask refuseThis, one assignment there covers them.

That assignment also helps with realloc to zero. If that very request is the chosen one, the wrapper still returns null without touching the block, and the block stays live. A bare null would be indistinguishable from glibc's release. With ENOMEM set, a caller that clears errno beforehand can tell the two apart. I leave it refusable, because realloc requests are counted and chosen like the others, and exempting one size would shift what refuseNth means.

The last case is realloc with a null pointer, which C defines as a malloc. Today only __wrap_malloc applies g_fill, so with the fill set to 0xA5, malloc(4) returns four bytes of 0xA5 while realloc(nullptr, 4) returns whatever the heap left there. A container that grows its first buffer through realloc would escape the check for reads of uninitialised memory. Both paths now go through one function that calls __real_malloc, fills and counts. Growing an existing block stays unfilled: the wrapper does not know the old size, and the header promises filling only for blocks served by malloc.

No signature changes, so the callers compile as they are. What they can notice is limited to these edges: a live count that drops after a releasing realloc, SIZE_MAX as the last size after an oversized calloc, ENOMEM after a refusal, and filled bytes from realloc of null. None of the existing tests should depend on the old values, though a check that errno survives a refusal would be affected, and I consider one improbable.

Tests for this should pin each edge separately. Clear errno, refuse the next request and expect ENOMEM from each of the three functions. Set the fill and compare the bytes from realloc(nullptr, n) with the fill byte. Call calloc with the overflowing pair and expect null, SIZE_MAX and an unchanged servedBytes(). For realloc to zero, the expected live count should depend on whether the result is null, so that the test does not tie itself to glibc, and the compiler must be kept from optimising the allocation pairs away.

@@ -3,9 +3,19 @@
 // The linker sends every reference to malloc, calloc, realloc and free in the statically linked
 // objects to the __wrap_ functions here, which count the request, refuse it when it is the one
 // chosen, and otherwise pass it on to the real function. Tests run on one thread.
+//
+// Requests at the edges keep the meaning the C library gives them:
+//   - a refusal sets errno to ENOMEM, as the real functions do when memory runs out;
+//   - a calloc whose count * size does not fit in size_t is recorded with the size SIZE_MAX, and
+//     it is the real calloc that turns it down;
+//   - realloc of a null pointer is a malloc, the filling of the block included;
+//   - realloc of a block to zero bytes may free the block and return null, as glibc does, and
+//     the block is then no longer live.
 
 #include "alloc_fail.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +43,9 @@
   g_last_size = size;
   if (g_requests != g_refuse_at) return false;
   ++g_refused;
+  // The caller sees what a real failure leaves behind. It also tells a refused realloc to zero
+  // bytes, which keeps its block, from a served one that returned null.
+  errno = ENOMEM;
   return true;
 }
 
@@ -44,26 +57,49 @@
   return block;
 }
 
+// The bytes a calloc asks for, or SIZE_MAX when count * size does not fit in size_t.
+std::size_t bytesOf(std::size_t count, std::size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
+// Serves a new block, for malloc and for realloc of a null pointer.
+void *fresh(std::size_t size) {
+  void *block = __real_malloc(size);
+  if (block != nullptr && g_fill >= 0) std::memset(block, g_fill, size);
+  return counted(block, size);
+}
+
+// Serves a realloc of a block that is not null.
+void *resized(void *block, std::size_t size) {
+  void *moved = __real_realloc(block, size);
+  if (moved != nullptr) {
+    --g_live;  // the old block is gone; counted() adds the new one
+    return counted(moved, size);
+  }
+  // Null for zero bytes means that the block was freed and nothing was served in its place.
+  // Null for any other size is a failure, and the old block is still there.
+  if (size == 0) --g_live;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 void *__wrap_malloc(std::size_t size) {
-  if (refuseThis(size)) return nullptr;
-  void *block = __real_malloc(size);
-  if (block != nullptr && g_fill >= 0) std::memset(block, g_fill, size);
-  return counted(block, size);
+  return refuseThis(size) ? nullptr : fresh(size);
 }
 
 void *__wrap_calloc(std::size_t count, std::size_t size) {
-  return refuseThis(count * size) ? nullptr : counted(__real_calloc(count, size), count * size);
+  const std::size_t bytes = bytesOf(count, size);
+  // The real calloc gets count and size as they came, and fails if their product does not fit.
+  return refuseThis(bytes) ? nullptr : counted(__real_calloc(count, size), bytes);
 }
 
 void *__wrap_realloc(void *block, std::size_t size) {
   if (refuseThis(size)) return nullptr;
-  void *moved = __real_realloc(block, size);
-  if (block != nullptr && moved != nullptr) --g_live;  // the old block is gone
-  return counted(moved, size);
+  return block == nullptr ? fresh(size) : resized(block, size);
 }
 
 void __wrap_free(void *block) {
